The low-pass and Kalman drawing benchmarks repeat the same measuring code, and the image they draw onto states its size separately from the figures. The two measurements should share one definition, with the image following the figure's size, so they stay comparable when someone changes them.

LowPassDraw and KalmanDraw are the same benchmark written twice. Each builds a result of state.range(0) samples, holds it in a shared_ptr to const, renders a freshly laid-out 1200 by 900 figure in every iteration, and reports iterations times state.range(0) as items processed. Only the function that makes the result and the function that lays it out differ. A change to the loop or to the item count has to be made in both, or the two rates stop meaning the same thing.

Render adds a second coupling, because it creates a 1200 by 900 surface whatever figure it receives. Figure::Draw expects a surface of at least Width by Height. If someone lays out a 2000 by 900 figure today, the surface stays 1200 pixels wide, so the right-hand part is clipped and the benchmark silently times an incomplete picture. With the surface size taken from figure.Width() and figure.Height(), the same figure gets a 2000 by 900 image. The casts to int lose nothing for whole-number sizes such as these.

I put the shared body in a function template that takes the two differing functions as parameters. LowPassFigure and KalmanFigure each have two overloads, one taking the result by reference and one taking a shared_ptr. The layout parameter's type accepts only the shared_ptr overload, so the figure still shares the result and no copy of the series enters the timed loop. Registering the template directly would be shorter, but it would probably change the reported benchmark names. I therefore keep LowPassDraw and KalmanDraw as one-line functions, and their registrations stay as they are.

For an argument of 65536, both benchmarks still build the data once before the loop, draw onto a 1200 by 900 image and count 65536 items per iteration. No separate test seems necessary. What needs checking is that the file compiles with the overloads resolved, and that both benchmarks still run under their present names.

@@ -60,8 +60,10 @@
     return t;
 }
 
+// Draws the figure onto an image of the figure's own size.
 void Render(const Figure& figure) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 900);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(figure.Width()), static_cast<int>(figure.Height()));
     cairo_t* cr = cairo_create(surface);
     figure.Draw(cr);
     cairo_destroy(cr);
@@ -69,20 +71,20 @@
     cairo_surface_destroy(surface);
 }
 
-// Layout and drawing, from the result object to the finished pixels.
-void LowPassDraw(benchmark::State& state) {
-    const auto picture =
-        std::make_shared<const LowPassPicture>(Picture(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) Render(LowPassFigure(picture, 1200, 900));
+// Layout and drawing, from the result object to the finished pixels. `make` builds the result outside
+// the timed loop; `layout` shares it with the figure, so no copy of the series is timed.
+template <typename Result>
+void DrawSeries(benchmark::State& state, Result (*make)(std::size_t),
+                Figure (*layout)(std::shared_ptr<const Result>, double, double)) {
+    const auto result = std::make_shared<const Result>(make(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) Render(layout(result, 1200, 900));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void LowPassDraw(benchmark::State& state) { DrawSeries(state, Picture, LowPassFigure); }
 BENCHMARK(LowPassDraw)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
 
-void KalmanDraw(benchmark::State& state) {
-    const auto track = std::make_shared<const KalmanTrack>(Track(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) Render(KalmanFigure(track, 1200, 900));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void KalmanDraw(benchmark::State& state) { DrawSeries(state, Track, KalmanFigure); }
 BENCHMARK(KalmanDraw)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
 
 // The whole --plot step of the command line at 2^22 samples, the file included.
